The normalisation tests check `transform`, but they make no call to `transform_into`, which promises to append the same normal form to a buffer. Callers that collect many lines in one buffer depend on this. Please test that the appended text matches the expected normal form, that text already in the buffer stays unchanged, and that earlier lines do not affect how later ones are normalised.

`RewritesTheLine` passes each table case to `transform` and compares the returned string with `c.normal`. That covers a result built on its own, but says nothing about a buffer that already has content. The header declares `transform_into` for that purpose: it appends the same normal form to `out`, so that a caller can keep many normalised lines in one buffer. `transform` probably starts from an empty buffer, so its checks cannot reveal a step that confuses the start of the buffer with the start of the line.

Such a mistake is easy to make. Collapsing whitespace requires knowing whether a word has already been written, and testing whether the whole buffer is empty would give the wrong answer from the second line on. Lowering the whole buffer instead of the new part would rewrite earlier text. The final sigma rule also looks at preceding letters, which must come from the same line.

The table already pairs switches and lines with normal forms, so I reuse it through a second `TEST_P` on the same fixture. This avoids a second list of expectations that could drift from the first. The buffer starts as "Kept,  A", which contains capitals, a comma and two adjacent spaces. Processing it again under the case, punctuation or whitespace switches would therefore change it. It also ends in a letter, which would be the wrong neighbour for the first character of the line. For a line "ABC" with `ignore_case`, the present check only requires `transform` to return "abc", whereas the new one requires the buffer to become "Kept,  Aabc".

A fixed prefix does not show what happens as a buffer grows, so a separate test appends several lines and compares the buffer with the concatenated results of `transform` after each one. It repeats this for no switches, trimming, both whitespace switches, case alone and case with whitespace. With `whitespace` and `ignore_case`, "  First LINE  " gives "first line", the empty line and " \t " add nothing, and a lone capital sigma then gives "\u03C3". If the letters of the earlier line counted as context, the sigma would wrongly become "\u03C2". Comparing with `transform` is sufficient here, because the table checks the forms themselves and this test concerns independence between lines. I leave punctuation to the table, where the exact spacing is written out.

I compare after every append rather than once at the end, so a failure names the first line that goes wrong. Comparing the complete buffer also catches damage to earlier output, which a check of the new tail alone would miss. No production code needs to change, since these checks follow from the contract in the header. The opening comment describes only the checks of `transform` and of the character tables, so it should mention the buffer as well, and its "Both" has to cover the additional tests.

@@ -1,7 +1,8 @@
 /*
  * Checks `transform` in two ways: against a table of hand-written lines with their normal forms,
  * and against a plainer route that splits generated lines into words, joins them and lowers the
- * whole. Both build their options from `Switches` through `options_of`. The last tests call the
+ * whole. `transform_into` must append the same forms to a buffer that already holds text. All of
+ * these build their options from `Switches` through `options_of`. The last tests call the
  * character tables directly, since the punctuation and typography steps of `transform` rest on
  * them.
  */
@@ -53,6 +54,17 @@
 TEST_P(Normalising, RewritesTheLine) {
   const NormalCase& c = GetParam();
   EXPECT_EQ(transform(c.line, options_of(c.switches)), c.normal) << c.line;
+}
+
+// The text already in the buffer has capitals, a mark and two spaces, so that a switch applied to
+// the whole buffer would change it, and it ends in a letter that must not count as a neighbour of
+// the line's first character.
+TEST_P(Normalising, AppendsToWhatTheBufferHolds) {
+  const NormalCase& c = GetParam();
+  const std::string kept = "Kept,  A";
+  std::string buffer = kept;
+  transform_into(c.line, options_of(c.switches), buffer);
+  EXPECT_EQ(buffer, kept + c.normal) << c.line;
 }
 
 constexpr Switches punctuation{.punctuation = true};
@@ -147,6 +159,28 @@
   }
 }
 
+// Lines collected in one buffer do not see each other: no space is put between them, and the sigma
+// that is a line by itself does not become final because of the letters of an earlier line.
+TEST(Normalising, LinesInOneBufferStayIndependent) {
+  const std::vector<std::string> lines{"  First LINE  ", "", " \t ", "\u03A3", "\u039F\u03A3  x", "Last"};
+  const std::vector<Switches> choices{{},
+                                      {.trim = true},
+                                      {.all_whitespace = true},
+                                      {.whitespace = true},
+                                      {.ignore_case = true},
+                                      {.whitespace = true, .ignore_case = true}};
+  for (const Switches& switches : choices) {
+    const TextCompareOptions options = options_of(switches);
+    std::string buffer;
+    std::string expected;
+    for (const std::string& line : lines) {
+      transform_into(line, options, buffer);
+      expected += transform(line, options);
+      EXPECT_EQ(buffer, expected) << line;
+    }
+  }
+}
+
 TEST(CharacterTables, PunctuationIsAFixedList) {
   // The total catches a mark added or lost anywhere in the range, beyond the samples below.
   std::size_t count = 0;
